The area search benchmarks can report timings for searches that did not work. The cold first-query benchmark never looks at what a search answered, so a failed or incomplete search counts as a very fast query and spoils the result count. The warm check treats a failed search like one that found no areas, so it passes for a typed text that no name begins with. Wrong answers in the cold benchmark and failed searches in the warm check should stop the benchmark with an error that tells the two apart. The checking must stay outside the measured time.

The cold benchmark opens a fresh session in each iteration, times one search, and then only adds `n` to `found` and counts the query. Nothing there compares the areas in `out` with what the names hold. SearchAreas answers -1 when the table is not open, and the trie code is built so that damaged data gives fewer results instead of an error. Both cases are likely to finish sooner than a proper search, so a broken reader would look like a good cold time.

The warm benchmark does have a checked pass, but it builds the compared list with `std::max(n, 0)`. That turns a failure into an empty list before the comparison. For a typed text that some name begins with, the empty list still differs from `Expected(t)` and the run stops. For a text that no name begins with, `Expected(t)` is empty too, and the failure is accepted.

Take a failed search, where `n` is -1, for a text with no matches. At present the compared range runs from `out.begin()` to `out.begin() + 0`, both lists are empty, and the pass goes on. With the new check `n < 0` is tested first, so the benchmark is skipped with "a search failed". If `n` is 0 for the same text, both sizes are 0, there is nothing to compare, and the text is accepted as before.

In the cold loop, suppose the first query finds 40 areas and the second fails. Today `found` goes to 40 and then to 39, while `queries` reaches 2, so the average is 19.5 areas and nothing says that one search went wrong. With the check, the second iteration calls `SkipWithError` and returns before `found` is touched. An incomplete answer, say 12 areas where 40 are expected, passes unnoticed today and stops the run under the new lines.

I put the rule into one helper, `WrongAnswer`, because the two benchmarks should not differ in what they accept. It returns the error text or null, so a failure and a wrong list get separate messages while the callers stay short. One visible effect is that a failed warm search which used to be reported as "a search answered other areas than the names hold" now reads "a search failed". The helper compares sizes before it calls `std::equal`. `Expected` stops at `kMaximum` entries and `out` has room for that many, so the comparison stays inside `out`. The order matters too, and that is right, since SearchAreas promises ascending areas and `Expected` walks the entries in ascending order.

For the cold benchmark I could call `Expected` inside the loop, as the warm pass does. The loop reports its own time through `SetIterationTime`, so that would not distort the result, but each iteration might scan the whole name list again for a text it has already seen. I therefore work out the lists before the loop, one for each typed text, and index them with the same `k` as the text. The benchmark function takes a little longer to start, and the reported time is unaffected.

The check sits after `s.reset()`, so it follows both the stopped clock and the page statistics, and the session is closed by the time the function returns with an error. `out` belongs to the benchmark function and not to the session, so reading it there is safe. Returning from the loop after `SkipWithError` is what the benchmark library asks for, and the warm check already leaves in the same way.

These checks are themselves the test for this program, so I add no separate one. To exercise them by hand, I would make the search return -1 and expect "a search failed" from both kinds of benchmark, then drop the last area from an answer and expect the message about other areas. With a sound card, the cold benchmark should pass, because it searches the same texts that the warm three-letter benchmark probably already verifies against the same expectation.

@@ -209,14 +209,26 @@
     return out;
 }
 
+// What is wrong with a search's answer, n areas in out (room for
+// kMaximum), or null when it is the expected one. A failed search (n
+// below 0) is told apart from one that found nothing, which is right for
+// a text that no name begins with.
+const char* WrongAnswer(int n, const std::vector<uint32_t>& out, const std::vector<uint32_t>& expected) {
+    if (n < 0) return "a search failed";
+    if (static_cast<size_t>(n) != expected.size() || !std::equal(expected.begin(), expected.end(), out.begin())) {
+        return "a search answered other areas than the names hold";
+    }
+    return nullptr;
+}
+
 void WarmQueries(benchmark::State& state, const std::vector<std::u16string>& typed) {
     Session s(&File());
     std::vector<uint32_t> out(kMaximum);
     // One checked pass, which also fills the cache: the warm case.
     for (const auto& t : typed) {
         const int n = s.Search(t, out.data());
-        if (std::vector<uint32_t>(out.begin(), out.begin() + std::max(n, 0)) != Expected(t)) {
-            state.SkipWithError("a search answered other areas than the names hold");
+        if (const char* wrong = WrongAnswer(n, out, Expected(t))) {
+            state.SkipWithError(wrong);
             return;
         }
     }
@@ -237,10 +249,16 @@
 BENCHMARK(BM_AreaSearchOneLetterWarm)->Unit(benchmark::kMicrosecond);
 
 // Target < 20 ms: the first query after the map and the readers were
-// opened (the opening itself is not timed), typed texts in turn.
+// opened (the opening itself is not timed), typed texts in turn. Each
+// answer is checked once the clock has stopped: a search that fails or
+// ends early must not pass for a fast one.
 void BM_AreaSearchFirstQueryCold(benchmark::State& state) {
     ContainerFile& file = File();
     const auto& typed = Card().threeLetters;
+    // Worked out ahead, so that no iteration scans the name list.
+    std::vector<std::vector<uint32_t>> expected;
+    expected.reserve(typed.size());
+    for (const auto& t : typed) expected.push_back(Expected(t));
     std::vector<uint32_t> out(kMaximum);
     size_t k = 0;
     int64_t found = 0, queries = 0;
@@ -256,6 +274,10 @@
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         s.reset();
+        if (const char* wrong = WrongAnswer(n, out, expected[k])) {
+            state.SkipWithError(wrong);
+            return;
+        }
         found += n;
         ++queries;
         if (++k == typed.size()) k = 0;
